When a key text does not decode, signing and verifying both let the Crypto++ error through as it is, so the message does not say whether the private or the public key was bad. The key handling behind this is also scattered: key pairs are generated through the OAEP encryption classes although they only serve signatures, and the hex encoding is written out twice. Please make the error say which key failed, what it should have held and how long its text was. Generate pairs with the signature classes. Keep exception types, key formats and results as they are.

Both generateSignature and verifySignature get their key in the same way today. They call hexSource, which pumps the hex text through a HexDecoder, and pass the resulting source to the constructor of the signer or the verifier. That constructor decodes the DER and throws when the bytes are not the expected structure. Nothing on that path knows which key it is handling, so the exception carries only the library's general wording about a decoding failure.

This matters because the manifest code uses both operations: it signs its file list and its actions, and it verifies them as well. If a key setting is empty, cut short or swapped with its counterpart, whoever reads the message probably has to work out from the circumstances which key was meant. The method that was called knows the answer, because generateSignature reads only a private key and verifySignature reads only a public key. The information is simply lost before the exception leaves.

The natural place to add it is the step that reads the key. hexSource cannot do this, because it returns before any decoding of the key takes place; it only prepares bytes that a constructor consumes later. I therefore replace it with a helper that covers the whole step: it decodes the hex, calls BERDecode on the AccessKey of a signer or verifier that the caller has default-constructed, and handles a failure there. The helper also no longer returns a StringSource by value, so the source, the decoder it owns and the waiting bytes all live within one function.

For the failure itself, I could catch the exception and throw a new one with a better text. That would replace whatever type the library chose with the type I picked, and the tests and the header both rely on CryptoPP::Exception. Crypto++ exceptions have SetWhat and GetWhat, so I can catch by non-const reference, reword the same object and use a bare throw. The dynamic type survives, and the library's own wording stays at the end of the message. Returning false for a bad key is not an option, because the comment at the top of the file states that such a key raises an exception.

Take verifySignature with the key text "not a key". The decoder skips characters that are not hex digits, so only a and e remain, and they form the single byte 0xAE. A public key in DER starts with the sequence tag 0x30, so decoding throws. Today the caller gets just the library's text. After the change the message begins with "Public key (9 characters) is not hex of an X.509 RSA public key: " and then continues with that same text. An empty text passed to generateSignature gives "Private key (0 characters) is not hex of a PKCS #8 RSA key: " in front of the library's wording.

The length is worth having because it separates an empty or truncated text from a complete text of the wrong kind. It counts the characters of the text as given, not the decoded bytes, since that is what a person can compare with the stored value. The key text itself must stay out of the message, because one of the two keys is private and exception messages tend to end up in logs.

The writing side needs the same tidying. generateKeyPair creates an RSAES_OAEP_SHA_Decryptor and an RSAES_OAEP_SHA_Encryptor only to borrow their keys, and the code needs a comment to explain that these are ordinary RSA keys. The PKCS #1 v1.5 signer and verifier that the other two methods use hold the same RSA key classes and accept the same constructor arguments. Generating with them makes the explanation unnecessary. The HexEncoder, DEREncode and MessageEnd sequence, which appears once per key, moves into a second helper that serves both.

The output of generateKeyPair must not change in form. The modulus size still comes from kModulusBits, and the exponent is still the library's default of 17. The private key is still written before the public key, and StringSink still appends to whatever the strings contain. Both helpers have to be templates, because the signer and the verifier have different key classes, and AccessKey gives each helper the right one without a separate overload for each class.

A test should catch the exception from each method and check that its message starts with the right key name and the right character count, for instance with an empty text and with a public key cut to 300 characters. Passing a public key to generateSignature should produce the message about the private key, because the role describes which argument failed. The existing checks should pass unchanged: round trips between the methods, lower-case key text, and the expectation of CryptoPP::Exception for keys that do not decode.

@@ -2,7 +2,7 @@
  * Creates RSA key pairs and signs and checks text with them, using PKCS #1 v1.5 over SHA-1. Keys
  * and signatures travel as hex text, the keys being DER inside, so what generateKeyPair writes can
  * be passed straight to the other two methods. A key that does not decode raises a Crypto++
- * exception instead of giving false.
+ * exception instead of giving false; its message says which key failed and how long its text was.
  */
 #include "orvane/util/SignatureVerifier.h"
 
@@ -19,12 +19,35 @@
 
 const unsigned int kModulusBits = 2048;
 
-// Bytes of a hex text; the decoder takes either case.
-CryptoPP::StringSource hexSource(const std::string& hex)
+// Appends the DER of the key of `scheme`, a signer or a verifier, to `hex` as hex text.
+template <class Scheme>
+void appendKey(Scheme& scheme, std::string& hex)
+{
+    // StringSink appends, so the output string should come in empty.
+    CryptoPP::HexEncoder sink(new CryptoPP::StringSink(hex));
+    scheme.AccessKey().DEREncode(sink);
+    // Signals the end of the key so that the encoder flushes what it still holds.
+    sink.MessageEnd();
+}
+
+// Reads the key of `scheme`, a signer or a verifier, from hex text in either case. `role` and
+// `format` only word the error: which key it is and what its text should have held.
+template <class Scheme>
+void readKey(const std::string& hex, const std::string& role, const std::string& format,
+             Scheme& scheme)
 {
     // `true` pumps the whole text through at construction; the decoded bytes then wait in the
-    // decoder, which the source owns, until a key constructor reads them.
-    return CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder);
+    // decoder, which the source owns, until the key reads them.
+    CryptoPP::StringSource source(hex, true, new CryptoPP::HexDecoder);
+    try {
+        scheme.AccessKey().BERDecode(source);
+    } catch (CryptoPP::Exception& error) {
+        // Rewording the caught object and rethrowing it keeps the exception's own type. The key
+        // text itself stays out of the message.
+        error.SetWhat(role + " (" + std::to_string(hex.size()) + " characters) is not hex of " +
+                      format + ": " + error.GetWhat());
+        throw;
+    }
 }
 
 }  // namespace
@@ -33,27 +56,21 @@
 {
     // Seeds from the system's non-blocking generator with 32 bytes.
     CryptoPP::AutoSeededRandomPool rng(false, 32);
-    // The OAEP decryptor's key is an ordinary RSA private key (exponent 17 by default).
-    CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(rng, kModulusBits);
-    // StringSink appends, so both output strings should come in empty.
-    CryptoPP::HexEncoder privateSink(new CryptoPP::StringSink(privateKey));
-    decryptor.AccessKey().DEREncode(privateSink);
-    // Signals the end of the key so that the encoder flushes what it still holds.
-    privateSink.MessageEnd();
+    // Makes the RSA private key (exponent 17 by default) in the class that will sign with it.
+    CryptoPP::RSASSA_PKCS1v15_SHA_Signer signer(rng, kModulusBits);
+    appendKey(signer, privateKey);
 
-    // Built from the decryptor, it takes over just the public half: modulus and exponent.
-    CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(decryptor);
-    CryptoPP::HexEncoder publicSink(new CryptoPP::StringSink(publicKey));
-    encryptor.AccessKey().DEREncode(publicSink);
-    publicSink.MessageEnd();
+    // Built from the signer, it takes over just the public half: modulus and exponent.
+    CryptoPP::RSASSA_PKCS1v15_SHA_Verifier verifier(signer);
+    appendKey(verifier, publicKey);
     return true;
 }
 
 bool SignatureVerifier::generateSignature(const std::string& text, const std::string& privateKey,
                                           std::string& signature)
 {
-    CryptoPP::StringSource keySource = hexSource(privateKey);
-    CryptoPP::RSASSA_PKCS1v15_SHA_Signer signer(keySource);
+    CryptoPP::RSASSA_PKCS1v15_SHA_Signer signer;
+    readKey(privateKey, "Private key", "a PKCS #8 RSA key", signer);
     // PKCS #1 v1.5 draws no randomness; the pool only satisfies the interface.
     CryptoPP::RandomPool rng;
     // The temporary does all its work in its constructor and deletes the attached filters;
@@ -68,8 +85,8 @@
 bool SignatureVerifier::verifySignature(const std::string& text, const std::string& signature,
                                         const std::string& publicKey)
 {
-    CryptoPP::StringSource keySource = hexSource(publicKey);
-    CryptoPP::RSASSA_PKCS1v15_SHA_Verifier verifier(keySource);
+    CryptoPP::RSASSA_PKCS1v15_SHA_Verifier verifier;
+    readKey(publicKey, "Public key", "an X.509 RSA public key", verifier);
 
     std::string signatureBytes;
     CryptoPP::StringSource(signature, true,
